The frame gate fuzz target tests less than its head comment promises. One frame's pixel data can use up the whole input, so video metas and later frames are often never reached. When new caps cannot go on the pad, later frames are no longer sized for the caps the pad still carries. Metas that differ from the caps' layout in just one plane are rare. Reads slightly outside a frame may also escape AddressSanitizer.

Make metas, mid-stream frames and out-of-bounds reads properly tested, so that a clean run means something. Any input must stay valid.

The target turns a byte string into a short stream: caps on a pad, then frames, some with a GstVideoMeta, through the two hand-offs. FuzzInput reads values off the front of the input, and once the bytes run out every number is the smallest allowed and every flag is false. What gets tested therefore depends on which part of the code takes the bytes first, and that is where the main problem lies.

In the present code the frame is filled with in.bytes(map.data, map.size) before the meta flag is read. That call takes as many bytes as the frame can hold, or all that remain. When the frame is larger than the rest of the input, nothing is left afterwards. The in.flag() that decides on a meta then answers false, and the step loop stops because in.remaining() is 0.

Take I420 caps of 64 x 64, whose natural size is 6144 bytes, with 150 bytes of input left when the samples are read. Today all 150 go into the start of the luma plane and the other 5994 bytes become 0x80. No meta is added and no second frame follows. The chroma planes start at byte 4096, so they hold only 0x80, and the conversion never sees chroma chosen by the input.

With the new code the same frame takes one byte for a count and then at most 64 bytes of samples, so without a meta at least 84 of those 150 bytes remain after the meta flag, the count and the samples. The sampled run is repeated to the end of the frame, so the chroma planes get input bytes as well. fill_samples copies the filled part onto the part behind it, doubling each time, which keeps a frame of up to max_frame_bytes cheap even when the run is a single byte. When the run is empty it falls back to 0x80 throughout, as the tail has today.

The samples are also read last in fuzz_buffer, after the meta. A limit alone would mostly be enough, but a short input should spend its bytes on the decisions that the gate checks before it spends them on pixel values. I considered reading the pixels from the back of the input instead, but FuzzInput only reads from the front, and changing that header would affect whatever else uses it.

The second problem concerns caps in the middle of the stream. The loop drops the old caps, stores whatever fuzz_caps returns, and sends them to the pad only when they are there and fixed. A caps string that does not parse gives NULL. The pad then still carries the earlier caps, while fuzz_buffer is handed NULL and has no video info to work from.

In the 64 x 64 example, a later unparsable caps string makes the natural size 0 instead of 6144, although the engine still reads 64 x 64 caps from the pad. The following frames are then shaped for nothing in particular, and most of them are probably rejected for their size. With the change, set_caps leaves both the pad and the remembered caps alone when the new caps are unusable, so the natural size stays 6144. If the very first caps are unusable, the remembered caps are NULL and the pad has none, so the two agree there too.

I put that check into set_caps rather than repeating it in the loop, because setting the event and remembering its caps have to happen together. gst_caps_replace takes its own reference, so the loop always drops the one it got from fuzz_caps, and the caps kept at the end are still released once.

The third gap is the shape of the metas. Today the number of planes is drawn from 1 to 4, and each offset and stride goes through near separately, which gives the natural value or anything else. For a three-plane frame the plane count and six values all have to come out right before a meta matches the caps' layout. A meta that is right except in one place is what best tests a single bounds check, and independent draws rarely produce one.

fuzz_layout therefore has two modes. When the caps tell a layout and a flag is set, it takes the caps' own plane count, offsets and strides, and passes only one chosen plane through near. The chosen index runs from 0 to 3, so for a format with fewer planes it can miss them all, which leaves an exactly matching meta. That is a useful case in its own right. Otherwise the old behaviour remains, with any number of planes and each of them placed anywhere, so no kind of meta is lost.

The fourth gap is the memory behind a frame. gst_buffer_new_allocate with no allocator uses the default one, which probably rounds for alignment and may keep its own header next to the data. A read of a byte or two outside the frame would then land in the same heap block, where AddressSanitizer has nothing to report. A block from g_malloc of exactly the frame's size, wrapped with gst_buffer_new_wrapped, has poisoned memory right at its edges. The buffer frees that block with g_free when its last reference goes.

A size of 0 needs care, because g_malloc returns NULL for it and a NULL block cannot be wrapped. In that case the buffer is an empty one from gst_buffer_new and no samples are written. An empty frame still reaches the hand-offs as it does today, with or without a meta. Since I hold the pointer to the block, the samples can be written directly and no mapping is needed.

Saved inputs will mean something different after this, because the order and number of bytes read change. They all stay valid, since every value is still brought into its range, but an old corpus loses some of its targeted coverage until the fuzzer has run for a while. The engine is not touched, and the hand-offs are called as before.

To check the change I would replay a handful of hand-made inputs. One should use a frame larger than its input and still reach a meta and a second step. Another should follow good caps with an unparsable string and still produce a frame of the first caps' size. A temporary one-byte read past the end of a frame should make AddressSanitizer stop. The empty frame and the one-byte sample run also deserve an input each, since they are the edges of the new code.

@@ -5,7 +5,9 @@
 // without a GstVideoMeta of any offsets and strides, and by caps changes in
 // the middle of the stream (the plain hand-off's path). Whatever comes, no
 // byte outside a frame is read and none outside the pixel store written
-// (AddressSanitizer watches both); a frame that does not fit is dropped.
+// (AddressSanitizer watches both; each frame is a heap block of exactly its
+// size); a frame that does not fit is dropped. The samples of a frame take
+// only a few bytes of the input, so that metas and later frames get theirs.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
@@ -72,6 +74,28 @@
     return caps;
 }
 
+// The most bytes of the input that one frame's samples take.
+const gsize max_sample_bytes = 64;
+
+/* Fills a frame: a run of the input's bytes, repeated up to the last byte so
+ * that every plane gets some, or mid-grey when the run is empty. The run is
+ * short whatever the frame's size: the rest of the input belongs to the
+ * steps that follow. */
+void fill_samples(FuzzInput &in, guint8 *pixels, gsize size)
+{
+    const size_t given = in.bytes(pixels, (size_t)in.number(0, (int64_t)MIN(size, max_sample_bytes)));
+    if (given == 0) {
+        memset(pixels, 0x80, size);
+        return;
+    }
+    gsize filled = given;
+    while (filled < size) {
+        const gsize run = MIN(filled, size - filled);
+        memcpy(pixels + filled, pixels, run);
+        filled += run;
+    }
+}
+
 // A value near natural, or anything.
 gint64 near(FuzzInput &in, gint64 natural)
 {
@@ -85,10 +109,39 @@
     }
 }
 
+// Where a video meta says the planes lie.
+struct MetaLayout {
+    guint planes;
+    gsize offsets[GST_VIDEO_MAX_PLANES];
+    gint strides[GST_VIDEO_MAX_PLANES];
+};
+
+/* The planes of a meta: the caps' own layout with at most one plane moved
+ * (what a single wrong value does to the gate), or any number of planes,
+ * each of them anywhere. info is NULL when the caps tell no layout. */
+MetaLayout fuzz_layout(FuzzInput &in, const GstVideoInfo *info)
+{
+    MetaLayout layout = {};
+    const guint known_planes = info ? GST_VIDEO_INFO_N_PLANES(info) : 0;
+    const bool from_caps = info && in.flag();
+    layout.planes = from_caps ? known_planes : (guint)in.number(1, GST_VIDEO_MAX_PLANES);
+    // May lie beyond the caps' planes: then none is moved.
+    const guint moved = from_caps ? (guint)in.number(0, GST_VIDEO_MAX_PLANES - 1) : 0;
+    for (guint p = 0; p < layout.planes; p++) {
+        const bool known = p < known_planes;
+        const gint64 offset = known ? (gint64)GST_VIDEO_INFO_PLANE_OFFSET(info, p) : 0;
+        const gint64 stride = known ? GST_VIDEO_INFO_PLANE_STRIDE(info, p) : 0;
+        const bool keep = from_caps && p != moved;
+        layout.offsets[p] = (gsize)(keep ? offset : near(in, offset));
+        layout.strides[p] = (gint)(keep ? stride : near(in, stride));
+    }
+    return layout;
+}
+
 const gsize max_frame_bytes = 1 << 20;
 
 // A frame for caps: about the size they call for, or any size; sometimes
-// with a video meta that places the planes anywhere.
+// with a video meta that places the planes as fuzz_layout says.
 GstBuffer *fuzz_buffer(FuzzInput &in, GstCaps *caps)
 {
     GstVideoInfo info;
@@ -96,37 +149,36 @@
     gint64 size = near(in, have_info ? (gint64)GST_VIDEO_INFO_SIZE(&info) : 0);
     if (size < 0 || (gsize)size > max_frame_bytes)
         size = in.number(0, 4096);
-    GstBuffer *buffer = gst_buffer_new_allocate(NULL, (gsize)size, NULL);
-    GstMapInfo map;
-    if (size > 0 && gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-        const size_t given = in.bytes(map.data, map.size);
-        memset(map.data + given, 0x80, map.size - given);
-        gst_buffer_unmap(buffer, &map);
-    }
+    // A heap block of exactly the frame's size (NULL for none), without an
+    // allocator's padding: AddressSanitizer then sees any read beside it.
+    guint8 *pixels = (guint8 *)g_malloc((gsize)size);
+    GstBuffer *buffer = pixels ? gst_buffer_new_wrapped(pixels, (gsize)size) : gst_buffer_new();
     if (in.flag()) {
-        const guint planes = (guint)in.number(1, GST_VIDEO_MAX_PLANES);
-        gsize offsets[GST_VIDEO_MAX_PLANES] = {0};
-        gint strides[GST_VIDEO_MAX_PLANES] = {0};
-        for (guint p = 0; p < planes; p++) {
-            const bool known = have_info && p < GST_VIDEO_INFO_N_PLANES(&info);
-            offsets[p] = (gsize)near(in, known ? (gint64)GST_VIDEO_INFO_PLANE_OFFSET(&info, p) : 0);
-            strides[p] = (gint)near(in, known ? GST_VIDEO_INFO_PLANE_STRIDE(&info, p) : 0);
-        }
+        MetaLayout layout = fuzz_layout(in, have_info ? &info : nullptr);
         const GstVideoFormat format = have_info && in.flag() ? GST_VIDEO_INFO_FORMAT(&info)
                                                              : (GstVideoFormat)in.number(0, 30);
         const guint width = have_info && in.flag() ? GST_VIDEO_INFO_WIDTH(&info) : (guint)in.number(0, 200);
         const guint height = have_info && in.flag() ? GST_VIDEO_INFO_HEIGHT(&info) : (guint)in.number(0, 200);
-        gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, width, height, planes, offsets,
-                                       strides);
-    }
+        gst_buffer_add_video_meta_full(buffer, GST_VIDEO_FRAME_FLAG_NONE, format, width, height, layout.planes,
+                                       layout.offsets, layout.strides);
+    }
+    // Last, so that a short input decides on the meta first.
+    if (pixels)
+        fill_samples(in, pixels, (gsize)size);
     return buffer;
 }
 
-void set_caps(GstPad *pad, GstCaps *caps)
-{
+// Puts caps on the pad and keeps them in *current, the caps the pad carries.
+// No caps, or caps that are not fixed, cannot go on a pad: it and *current
+// then stay as they were.
+void set_caps(GstPad *pad, GstCaps *caps, GstCaps **current)
+{
+    if (!caps || !gst_caps_is_fixed(caps))
+        return;
     GstEvent *event = gst_event_new_caps(caps);
     gst_pad_store_sticky_event(pad, event);
     gst_event_unref(event);
+    gst_caps_replace(current, caps);
 }
 
 } // namespace
@@ -147,14 +199,13 @@
     engine_set_player_state(engine, PLAYER_REALIZED);
     GstPad *pad = gst_pad_new("sink", GST_PAD_SINK);
     gst_pad_set_active(pad, TRUE);
-    GstCaps *caps = nullptr;
+    GstCaps *caps = nullptr; // what the pad carries; the frames are made for it
     for (int step = 0; step < 4 && (step == 0 || in.remaining() > 0); step++) {
         if (step == 0 || in.number(0, 3) == 0) {
-            if (caps)
-                gst_caps_unref(caps);
-            caps = fuzz_caps(in);
-            if (caps && gst_caps_is_fixed(caps))
-                set_caps(pad, caps);
+            GstCaps *next = fuzz_caps(in);
+            set_caps(pad, next, &caps);
+            if (next)
+                gst_caps_unref(next);
         }
         GstBuffer *buffer = fuzz_buffer(in, caps);
         if (step == 0 || in.number(0, 3) == 0)
